The tests' texts files are built with a UTF-8 byte order mark and nothing else, yet `ParseGameTexts` also promises to read UTF-8 without a mark and UTF-16 told by its mark. Please cover those forms: the same names, Cyrillic and Polish letters included, should come out of each. A little-endian UTF-16 document that is no texts file should still give an error naming it. Otherwise a regression could silently lose building names.

`TextsFile` puts the bytes EF BB BF in front of its XML declaration unconditionally, so a test that builds its file with this helper exercises one encoding. The declared contract of `ParseGameTexts` is wider: UTF-8 with or without a byte order mark, or UTF-16 told by its mark. If the parser came to depend on the UTF-8 mark, or stopped recognising the UTF-16 one, a file from `TextsFile` would not reveal it.

I give `TextsFile` a second parameter, `mark`, whose default is the UTF-8 mark. A call with one argument therefore produces the same bytes as before, while passing an empty string yields the same document without its mark. A second helper that repeats the XML skeleton would also work, but the two copies could drift apart, and then a failure might come from the markup and not from the missing mark.

UTF-16 needs its own small helper, because the declaration in `TextsFile` says `utf-8` and would contradict the bytes. `Utf16File` takes a `std::u16string`, starts with FF FE and writes each code unit low byte first. The UTF-16 document in the test declares no encoding, so the mark alone tells the parser what it is reading. I prefer a `u""` literal to converting the output of `TextsFile` at run time, since the standard library has no conversion for this that is both direct and not deprecated. I cover the little-endian form only; the contract speaks of UTF-16 without naming a byte order, so big-endian would have to be checked separately.

The new test calls `ParseGameTexts` directly, because the encoding is its concern and an archive would add nothing. It compares three results with one expected map: 1010358 gives "Związek zawodowy" and 1010372 gives "Рынок". The letter Р shows why non-ASCII text matters here. In UTF-8 it is D0 A0, whereas in the UTF-16 file it is 20 04, whose first byte looks like a space to code that works on single bytes. An ASCII-only sample would pass even if the parser merely dropped every zero byte. GUID 999 stands in each file but is not wanted, so the comparison also pins down that it is left out. Under the present helper, `TextsFile(texts)` begins with EF BB BF; under the new one, `TextsFile(texts, "")` begins directly with `<?xml`.

The second test guards the failure path. A UTF-16 document whose root is `<Other/>` must give an `Error` whose message contains the `where` text, as the contract says for bytes that are no texts file. Without this check, a parser that misread UTF-16 and returned an empty map could look like a file that merely lacks the wanted GUIDs. I use the try, `ADD_FAILURE` and catch form, which needs nothing beyond `Error` and `HasSubstr`.

@@ -23,8 +23,20 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-std::string TextsFile(const std::vector<std::pair<const char*, const char*>>& texts) {
-  std::string file = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TextExport>\r\n<Texts>\r\n";
+// The document as little-endian UTF-16 behind its byte order mark.
+std::string Utf16File(const std::u16string& document) {
+  std::string file = "\xFF\xFE";
+  for (const char16_t unit : document) {
+    file += static_cast<char>(unit & 0xFF);
+    file += static_cast<char>(unit >> 8);
+  }
+  return file;
+}
+
+// A texts file in UTF-8, behind its byte order mark unless the test gives another start.
+std::string TextsFile(const std::vector<std::pair<const char*, const char*>>& texts,
+                      const std::string& mark = "\xEF\xBB\xBF") {
+  std::string file = mark + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TextExport>\r\n<Texts>\r\n";
   for (const auto& [guid, text] : texts)
     file += std::string("<Text><GUID>") + guid + "</GUID><Text>" + text + "</Text></Text>\r\n";
   return file + "</Texts>\r\n</TextExport>\r\n";
@@ -51,6 +63,30 @@
   EXPECT_THAT(GameTextsLanguages(), ElementsAre("german", "english", "french", "italian", "spanish", "polish",
                                                 "russian", "brazilian"));
   EXPECT_EQ(GameTextsPath("french"), "data/config/gui/texts_french.xml");
+}
+
+TEST(GameTextsEncoding, TheNamesAreTheSameInUtf8WithOrWithoutAMarkAndInUtf16) {
+  const std::set<std::string> wanted = {"1010372", "1010358"};
+  const std::map<std::string, std::string> names = {{"1010358", "Związek zawodowy"}, {"1010372", "Рынок"}};
+  const std::vector<std::pair<const char*, const char*>> texts = {
+      {"1010372", "Рынок"}, {"1010358", "Związek zawodowy"}, {"999", "Inne"}};
+  EXPECT_EQ(ParseGameTexts(TextsFile(texts), "marked.xml", wanted), names);
+  EXPECT_EQ(ParseGameTexts(TextsFile(texts, ""), "unmarked.xml", wanted), names);
+  const std::string utf16 = Utf16File(
+      u"<?xml version=\"1.0\"?>\r\n<TextExport>\r\n<Texts>\r\n"
+      u"<Text><GUID>1010372</GUID><Text>Рынок</Text></Text>\r\n"
+      u"<Text><GUID>1010358</GUID><Text>Związek zawodowy</Text></Text>\r\n"
+      u"<Text><GUID>999</GUID><Text>Inne</Text></Text>\r\n</Texts>\r\n</TextExport>\r\n");
+  EXPECT_EQ(ParseGameTexts(utf16, "utf16.xml", wanted), names);
+}
+
+TEST(GameTextsEncoding, AUtf16DocumentThatIsNoTextsFileIsNamed) {
+  try {
+    ParseGameTexts(Utf16File(u"<Other/>"), "utf16.xml", {"1010372"});
+    ADD_FAILURE() << "a document without texts was read";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("utf16.xml"));
+  }
 }
 
 // The newest archive's file wins; only the wanted GUIDs are kept, a GUID without a text is left out, and the
